The media tests exercise the build, but not the check the atelier makes while a quiz is being written, which judges a file from its first bytes alone. If the two drifted apart, an author could see no warning in the editor and then have the build refuse the file, or be told of the same problem in other words. I want tests that hold both to one verdict on missing, unreadable, oversized and wrong-type files. They should also show that the early check raises no error on sound pictures and clips that the build accepts.

The media tests look at a quiz's files from the build's side only. The picture tests call `fitPicture` on a complete file, and the quiz tests call `loadQuizMedia`, which reads the files and prepares their resources. The program has a second way of judging the same files: `inspectPictureStart` and `checkQuizMedia` work from the first bytes and the headers, for the atelier's live check. None of the assertions here calls either function, so a change that broke their agreement with the build would leave these tests green.

The agreement matters because the two answers reach the same author at different moments. While writing the quiz, the author sees what the live check reports. Later the build gives its own verdict. A file passed over in the editor and refused at the end costs time, and one problem described in two ways looks like two problems. The declaration of `checkQuizMedia` promises the build's words, and that promise is what I want to pin down.

I start with the result of inspecting a picture, because it is the smallest unit. Large pictures are the interesting case, since the two functions rightly return different values for them. Today a 1600 x 1200 JPEG goes through `fitPicture`, and the test expects `PictureResult::Fitted`. With the new assertion, the first 1024 bytes of the same JPEG go through `inspectPictureStart` first and must give `PictureResult::Stored`. In that function `Stored` means that the start reveals no objection, and fitting remains the build's work. The same assertion runs for the other three sizes in that loop.

The inspection must really receive a start and not the whole file, or the test would prove little about its use. I therefore want a small helper, `startOf`, that copies the bytes and cuts the copy to a given count, 1024 by default. A file shorter than that is passed on whole, which is also what a bounded read of a small file gives. The default leaves room for the headers that `makeJpeg` produces, which the pixel limit needs.

The JPEG cut to 20 bytes shows where the early check has to stop. `fitPicture` receives those 20 bytes as the complete file and returns `Undecodable`. `inspectPictureStart` receives the same bytes as the start of something longer, so it cannot conclude that the picture is damaged, and it should return `Stored`. Asserting both results on one vector records that the difference is intended, so nobody later makes the early check refuse a picture whose headers simply come further on.

The pixel limit needs a test on both sides of its boundary. A picture is refused when it has more pixels than `maxPixels`, so a picture with exactly that many must pass. An 80 x 60 JPEG has 4800 pixels. With `maxPixels` at 4800, the inspection and the build both return `Stored`, and the build has no reduction to make because both sides are under 260. With `maxPixels` at 4799, both return `TooLarge`. A comparison written as greater-or-equal in either path would fail the first pair of assertions.

I run that test with `keepOriginal` both false and true. Keeping a JPEG as given skips the reduction, and a shortcut for that option could easily skip the limit as well. The rule is meant to cover kept JPEGs, so the four expectations are identical in both rounds. A small picture with a lowered limit is enough here, because the limit is an option. Building a picture of more than 50 million pixels would only make the test slow and hungry for memory.

Next come the files that the builder cannot turn into a picture at all. Plain text must give `NotPicture`, a start with the `heic` brand must give `Heic`, and TIFF and AVIF starts must give `OtherFormat`. Each sample goes through the inspection and then through `fitPicture`, with one expected result for both. No encoder is needed for these samples, because the leading bytes settle the format before any decoding. The box lengths in the HEIC and AVIF samples are 24, which matches the number of bytes in each string.

At the level of a whole quiz, I compare complete diagnostics. For each case the test writes a one-question quiz, reads it, and requires that reading produces no error. It then runs `loadQuizMedia` and `checkQuizMedia` on the same `QuizSource`, with separate `Diagnostics` objects so that neither count hides the other. Each must hold exactly one error. The file, line, place and message of the two errors must be equal, and the line must be 6, where the media field stands in the generated text.

Comparing the two messages with each other is better here than copying the French sentences into the expectations. The test that precedes this one already checks message fragments for the build. Here the subject is the agreement, so a maintainer can improve a sentence without touching this test, provided that both paths use it. If only one path changed its wording, the message comparison would fail and print both texts.

For example, take a sound quiz that names `clip.avi`. The existing assertions can tell that the build refuses an AVI file as a sound, but they say nothing about what the editor shows. Under the new test, `checkQuizMedia` must also report one error, on line 6, for the same field and with the same message. A picture quiz that names `absente.jpg` follows the same path, although there are no bytes to inspect, so it covers the missing file as well.

I considered adding the live check to the existing table of media errors. Some pictures there are damaged after a valid signature, and such damage is for the build to find, so the table would need a flag telling which rows apply to the live check. A separate test with only the cases that a file's start can settle is easier to read. It also leaves the existing table and its assertions as they are.

An early check that complains too much is as harmful as one that misses problems, so I also want it to run on files that the build accepts. The quiz with question and answer pictures is a good candidate because it has three resources and one picture that gets fitted. The sound and video quizzes cover M4A, WAV and MP4 clips, including an MP4 used as a sound. In both places `checkQuizMedia` gets its own `Diagnostics`, which must hold no error. I assert the absence of errors and not of every diagnostic, because a warning would not contradict a build that succeeds.

All of this stays within the test code. The functions are already declared by headers that these tests include, and every existing expectation remains. The equality of the messages rests on the documented promise of `checkQuizMedia`, and the two paths probably share the code that words their errors. If they did not, this test is where the difference would show.

@@ -49,6 +49,18 @@
     return false;
 }
 
+// The first bytes of a file, as a check that does not read it whole gets them. The first kilobyte
+// of a picture from makeJpeg holds all its headers.
+std::vector<uint8_t> startOf(std::vector<uint8_t> bytes, std::size_t count = 1024) {
+    if (bytes.size() > count) bytes.resize(count);
+    return bytes;
+}
+
+// Starts of picture files that the builder recognises but does not read.
+const std::string HeicStart = "\0\0\0\030ftypheic\0\0\0\0mif1heic"s;
+const std::string AvifStart = "\0\0\0\030ftypavif\0\0\0\0avifmiaf"s;
+const std::string TiffStart = "II*\0\x08\0\0\0\0\0\0\0\0\0\0\0"s;
+
 TEST(PictureFit, FittedSizeIsThePlayersScaledSize) {
     struct Case {
         int w, h, fw, fh;
@@ -69,7 +81,10 @@
     // playerFittedSize, and it must carry a baseline frame marker but no progressive one. The 261
     // x 100 case shows that one pixel too wide is enough.
     for (auto [w, h] : {std::pair{1600, 1200}, {301, 300}, {261, 100}, {300, 2000}}) {
-        FittedPicture picture = fitPicture(makeJpeg(w, h), {});
+        const std::vector<uint8_t> given = makeJpeg(w, h);
+        // The start of such a picture shows nothing against it: fitting is the build's work.
+        EXPECT_EQ(inspectPictureStart(startOf(given), {}).result, PictureResult::Stored) << w << "x" << h;
+        FittedPicture picture = fitPicture(given, {});
         ASSERT_EQ(picture.result, PictureResult::Fitted) << w << "x" << h;
         const std::vector<uint8_t>& stored = picture.bytes;
         PictureSize size, expected = playerFittedSize(w, h);
@@ -104,6 +119,38 @@
     std::vector<uint8_t> cut = makeJpeg(400, 300);
     cut.resize(20);
     EXPECT_EQ(fitPicture(cut, {}).result, PictureResult::Undecodable);
+    // The same bytes taken as the start of a longer file prove nothing: the headers may follow.
+    EXPECT_EQ(inspectPictureStart(cut, {}).result, PictureResult::Stored);
+}
+
+// A picture of exactly maxPixels pixels passes and one pixel more is refused, for a JPEG kept as
+// given too. The headers in the first bytes are enough to tell.
+TEST(PictureFit, ThePixelLimitIsTheSameFromTheStartAndInTheBuild) {
+    const std::vector<uint8_t> picture = makeJpeg(80, 60);
+    for (bool keepOriginal : {false, true}) {
+        PictureOptions options;
+        options.keepOriginal = keepOriginal;
+        options.maxPixels = 80 * 60;
+        EXPECT_EQ(inspectPictureStart(startOf(picture), options).result, PictureResult::Stored) << keepOriginal;
+        EXPECT_EQ(fitPicture(picture, options).result, PictureResult::Stored) << keepOriginal;
+        options.maxPixels = 80 * 60 - 1;
+        EXPECT_EQ(inspectPictureStart(startOf(picture), options).result, PictureResult::TooLarge) << keepOriginal;
+        EXPECT_EQ(fitPicture(picture, options).result, PictureResult::TooLarge) << keepOriginal;
+    }
+}
+
+// The leading bytes settle these files, so the start and the whole file get one verdict.
+TEST(PictureFit, FilesThatCannotBeReadAreToldFromTheirStart) {
+    const std::pair<std::string, PictureResult> files[] = {
+        {"Ce fichier est un simple texte.", PictureResult::NotPicture},
+        {HeicStart, PictureResult::Heic},
+        {AvifStart, PictureResult::OtherFormat},
+        {TiffStart, PictureResult::OtherFormat},
+    };
+    for (const auto& [bytes, result] : files) {
+        EXPECT_EQ(inspectPictureStart(bytesOf(bytes), {}).result, result) << bytes;
+        EXPECT_EQ(fitPicture(bytesOf(bytes), {}).result, result) << bytes;
+    }
 }
 
 // clipFormatOf decides from the leading bytes alone: the RIFF form type separates AVI from WAV,
@@ -172,6 +219,44 @@
     }
 }
 
+// What a file's absence or its first bytes already show, the live check reports as the build does:
+// one error, at the same place and in the same words.
+TEST(MediaFiles, TheLiveCheckReportsWhatTheBuildReports) {
+    ScratchFolder folder;
+    folder.write("texte.jpg", "Ce fichier est un simple texte.");
+    folder.write("photo.heic", HeicStart);
+    folder.write("scan.tif", TiffStart);
+    folder.write("clip.avi", "RIFF\x10\0\0\0AVI LIST"s);
+    folder.write("voix.wav", "RIFF\x10\0\0\0WAVEfmt "s);
+    struct Case {
+        const char* kind;  // also the name of the kind's media field
+        const char* file;
+    };
+    const Case cases[] = {
+        {"image", "absente.jpg"}, {"image", "texte.jpg"}, {"image", "photo.heic"}, {"image", "scan.tif"},
+        {"son", "clip.avi"},      {"video", "voix.wav"},  {"video", "absente.mp4"},
+    };
+    for (const Case& c : cases) {
+        const std::string toml = "genre = \""s + c.kind +
+                                 "\"\ntitre = \"T\"\ncodes = [\"a\"]\n[[question]]\nreponse = \"R\"\n" + c.kind +
+                                 " = \"" + c.file + "\"\n";
+        Diagnostics built, live;
+        QuizSource source = readQuizSourceText(toml, "quiz.toml", folder.path, built);
+        ASSERT_FALSE(built.hasErrors()) << toml;
+        loadQuizMedia(source, {}, built);
+        checkQuizMedia(source, live);
+        ASSERT_EQ(built.errorCount(), 1) << toml;
+        ASSERT_EQ(live.errorCount(), 1) << toml;
+        const Diagnostic& expected = built.items.back();
+        const Diagnostic& e = live.items.back();
+        EXPECT_EQ(e.file, expected.file) << toml;
+        EXPECT_EQ(e.line, 6) << toml;
+        EXPECT_EQ(e.line, expected.line) << toml;
+        EXPECT_EQ(e.where(), expected.where()) << toml;
+        EXPECT_EQ(e.message, expected.message) << toml;
+    }
+}
+
 // The progressive JPEG is made by an external convert command, and the test is skipped when that
 // command fails.
 TEST(MediaFiles, AProgressivePictureKeptAsGivenIsWarnedAboutAndOtherwiseMadeBaseline) {
@@ -230,6 +315,10 @@
     EXPECT_EQ(media.resources[1].id, 402);
     EXPECT_EQ(media.resources[2].id, 10402);
     EXPECT_EQ(media.picturesFitted, 1);
+    // The live check has no error for them either, the picture to be fitted included.
+    Diagnostics live;
+    checkQuizMedia(source, live);
+    EXPECT_FALSE(live.hasErrors());
 }
 
 // A sound quiz takes M4A, WAV and even an MP4 as sound, and a video quiz takes MP4. Each question
@@ -252,6 +341,9 @@
         const QuizMedia media = loadQuizMedia(source, {}, d);
         EXPECT_FALSE(d.hasErrors()) << toml;
         EXPECT_EQ(media.resources.size(), source.questions.size());
+        Diagnostics live;
+        checkQuizMedia(source, live);
+        EXPECT_FALSE(live.hasErrors()) << toml;
     }
 }
 
